When a file cannot be exported, the summary gives the error but does not say whether the target folder already holds a file of that name. The user can then find that older file beside the new ones and take it for the fresh export. The summary should say under the error that the existing file was left as it was, for tables and reminders alike.

Both catch blocks in ExportTables do the same two things: they set sum.failed and append one "Error exporting ..." line built from CurrentFailure(). Neither looks at the target folder. FileSystem::Write promises to leave the old file alone on any failure, so after a failed export an older CSV of the same name can still sit in the folder. It looks just like a file that was written a moment ago, and the summary is the natural place to say that it was not.

Suppose the vehicle is 4ABC123, the folder already holds "4ABC123 - Gasoline.csv", and the disk fills up during the write. Today the summary has the single line "Error exporting 4ABC123 - Gasoline.csv: Disk full (Error # 61)". With the change, an indented line follows it: "The file of that name already in the folder was left as it was". If the folder holds no such file, the summary keeps only the error line, because there is nothing to confuse with a new export.

Since the table branch and the reminders branch need the same behaviour, I put it in one helper, NoteFailedFile, and call it from both catch blocks instead of growing two copies. The helper has to run inside a catch block, because CurrentFailure() reads the exception being handled. It therefore builds the error line first and looks at the folder afterwards. I considered calling Exists before the write and remembering the answer, but that costs a lookup for each file that exports without trouble, and the answer matters only after a failure. I also keep the wording to "the file of that name" and do not call it an earlier export, because the program cannot know who put it there.

The delicate point is that Exists can probably throw as well, for instance when the folder itself has become unreachable, which may be the very reason the write failed. An exception leaving the catch block would end ExportTables and lose the summary along with the remaining files. The helper therefore has a try block of its own around the lookup, and a failure there means that the extra line is omitted. The original error is already in the text by then, so nothing the user gets today is lost. FileSystem matches names without regard to case, so an existing file spelled differently counts too, which is right because Write would have replaced that one.

The extra line follows the two-blank indentation and the "\r\n" ending that the warnings use, so the summary stays uniform. A test can export a table once, make the next write fail through FailAt, and check that the second summary has failed set, contains the error line followed by the new line, and that the file's bytes are unchanged. A second case should fail a write into an empty folder and expect the error line alone. The reminders' file deserves the first case as well, since it goes through its own catch block.

@@ -68,6 +68,22 @@
         d[static_cast<std::size_t>(c)] = std::min(d[static_cast<std::size_t>(c)], 9);
     }
     return d;
+}
+
+// Notes in the summary that `name` was not written. It belongs inside a catch block, since the
+// error text comes from the exception being handled. A file of that name which the folder already
+// holds is mentioned too, so that nobody takes it for the export that has just failed.
+void NoteFailedFile(ExportSummary& sum, const FileSystem& folder, const std::string& name) {
+    sum.failed = true;
+    sum.text += ErrorMessage("Error exporting " + name + ": ", CurrentFailure()) + "\r\n";
+    bool held = false;
+    try {
+        held = folder.Exists(name);
+    } catch (...) {
+        // The folder itself may be what failed. The error is noted already, and a second one must
+        // not keep the remaining files from being attempted.
+    }
+    if (held) sum.text += "  The file of that name already in the folder was left as it was\r\n";
 }
 
 } // namespace
@@ -261,8 +277,7 @@
             sum.text += name + ": " + std::to_string(t.rows) + (t.rows == 1 ? " row" : " rows") + "\r\n";
             for (const auto& w : t.warnings) sum.text += "  " + w + "\r\n";
         } catch (...) {
-            sum.failed = true;
-            sum.text += ErrorMessage("Error exporting " + name + ": ", CurrentFailure()) + "\r\n";
+            NoteFailedFile(sum, folder, name);
         }
     }
     if (o.reminders) {
@@ -277,8 +292,7 @@
                 for (const auto& w : t->warnings) sum.text += "  " + w + "\r\n";
             }
         } catch (...) {
-            sum.failed = true;
-            sum.text += ErrorMessage("Error exporting " + name + ": ", CurrentFailure()) + "\r\n";
+            NoteFailedFile(sum, folder, name);
         }
     }
     return sum;
